Several assembly tests promise more than they check about runs after the first expansion. The user-object test says repeated runs do not duplicate the user's objects, yet an extra copy at another pair passes. The deleted-child test accepts any object as the surviving sibling, and covers just one later run at an unchanged size. The hand-moved child, rename-back and taken-pair tests leave similar gaps about which children remain and where they stand. Tighten these tests so that duplicated, replaced or misplaced children make them fail, without loosening any existing check or requiring a change to the host.

The weakness is the same in five tests. Each one runs an assembly again after its first expansion and then looks at a few pairs or GUIDs. A check at one pair says nothing about the other pairs, and a non-null child says nothing about whether it is the same object as before. The comments beside these checks make stronger claims, so a regression in the host can break a claim while the test still passes.

The clearest case is the loop of three runs over an assembly that holds the user's objects. Its comment says that repeated runs neither drop nor duplicate them. The checks after the loop confirm that `underGuid` and `besideGuid` are still found and that `underChild` still sits at pair (5, 0) of `left`. Those checks cover the dropping half of the claim, but nothing covers the duplicating half.

Suppose a faulty run places a second copy of `beside` at pair (10, 0). Today both GUIDs are still found and pair (5, 0) is unchanged, so the test passes. The assembly should hold exactly three children, namely the two halves and `beside`, while `left` should hold exactly one. With those counts checked, the same fault gives 4 where 3 is expected, and the test fails. I check the counts inside the loop, so that a failure also tells which of the three runs went wrong.

That test also keeps using the pointer `left` after the runs. If a run replaced the half, the test would read freed memory instead of reporting a failure. Recording the half's GUID beforehand and asserting that it is still found makes the later use of the pointer safe. The fixture already looks objects up by GUID for this reason, so I follow that habit. The hand-moved child has the same problem, because `right` is read directly after the run that should restore its position.

For the hand-moved child I assert that its recorded GUID is still found before its position is read. I then check that the object at pair (1, 1) is `right` and that the assembly still holds two children. Without this, a run that threw the moved child away and built a new one would at best be caught by accident. The existing expectations of x 600, y 0 and a turn of 90 degrees stay as they are.

The rename-back test says that returning to the old name builds placeholder halves as new objects. At present it checks that the fitting is gone, that the count is 2 and that the left child is a placeholder. It never looks at the right half, and it does not show that the halves are new. I add that the GUIDs of the first pair of halves are still not found, that both children are placeholders, that the right one starts at 500 again, and that string 1001 is `Doppeltuer` again. The count becomes an assertion, because the lines after it dereference the children.

The taken-pair test has a remark that the user's object is not placed as a row child, but it checks only that size X is 0. A row placement also sets a position and a rotation. If the host wrongly applied just those two, the object would move to x 500 and turn by 90 degrees while its size stayed 0, and the test would still pass. Checking that `GetPosX` and `GetRotZ` are also 0 closes that gap. The object is never moved by the test, so 0 is simply where it starts.

After the rename to `Sockel`, the same test checks only that the user's object is still found. It could have been moved to another pair, or the old left half could have been left behind. I pin that the left half is gone, that pair (1, 1) still holds `mine`, that pair (2, 0) is filled, and that there are exactly two children. The check after the rename in the user-object test gets the same treatment: the old left half is gone, and only the new child and `beside` remain.

The deleted-child test speaks of later runs in its name but does only one, at the original size. Its check on the sibling is just that pair (1, 0) is not null, which a newly built object would also satisfy. I record both GUIDs before the deletion and run the assembly at width 1000 and then at 1200. The second width matters because resizing is when the host has a reason to visit its children again, and so is the likeliest moment for it to trip over the missing one.

At both widths the right child must stay absent, the count must be 1, and the left child must keep its GUID and be half as wide as the assembly. That gives 500 in the first pass and 600 in the second. Today a host that ignores the remaining child once its sibling is deleted passes this test, because no size is read. With the new expectations the 1200 pass would report 500 instead of 600.

I considered comparing whole-tree snapshots between runs, which the shared test support already offers for idempotent runs. That suits the loop of three runs, but not the renames or the resize, where the tree is meant to change. A differing snapshot line also says less than a wrong count or a missing GUID. Direct counts, GUIDs and placement values state the promise of each test and stay close to how the neighbouring checks are written.

Nothing outside these tests has to change, since the checks use only accessors and the `Alive` helper that the tests already rely on, plus `SetDimX`, which the object declares. The expected numbers come from the definitions the tests already expand: two halves for the double door and a single child for `Sockel`. I avoid asserting the depth and height of the right half, because the present checks establish those only for the left one. Whether the host records the expanded pairs separately from the user's is probably what makes the taken-pair case work, but the tests depend only on the visible result.

@@ -113,6 +113,10 @@
     // turn from the row.
     right->SetRot(0, 0, 0);
     QzHost::Instance().RunObject(a);
+    // The moved child itself goes back; it is not replaced by a new one.
+    ASSERT_TRUE(Alive(rightGuid));
+    EXPECT_EQ(a->GetChildAt(1, 1), right);
+    EXPECT_EQ(a->GetChildCount(), 2);
     EXPECT_DOUBLE_EQ(right->GetPosX(), 600);
     EXPECT_DOUBLE_EQ(right->GetPosY(), 0);
     EXPECT_DOUBLE_EQ(right->GetRotZ(), 90);
@@ -169,8 +173,18 @@
     // Switching back to the old name does not revive the fitting. It builds placeholder halves as
     // new objects.
     EXPECT_FALSE(Alive(fittingGuid));
-    EXPECT_EQ(a->GetChildCount(), 2);
-    EXPECT_EQ(a->GetChildAt(1, 0)->GetClassId(), QzKind::Placeholder);
+    // The halves of the first expansion do not come back either.
+    EXPECT_FALSE(Alive(oldLeft));
+    EXPECT_FALSE(Alive(oldRight));
+    ASSERT_EQ(a->GetChildCount(), 2);
+    CPO_QZ* left = a->GetChildAt(1, 0);
+    CPO_QZ* right = a->GetChildAt(1, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->GetClassId(), QzKind::Placeholder);
+    EXPECT_EQ(right->GetClassId(), QzKind::Placeholder);
+    EXPECT_DOUBLE_EQ(right->GetPosX(), 500);
+    EXPECT_EQ(a->GetStringLocal(1001, ""), "Doppeltuer");
 }
 
 // An unknown name and a deleted name both remove the children and label 1001 that the earlier
@@ -213,9 +227,18 @@
     CPO_QZ* beside = QzHost::Instance().PlaceObject(a, 9, 0, QzKind::Placeholder, "_global");
     const std::string underGuid = underChild->GetGUID();
     const std::string besideGuid = beside->GetGUID();
-
-    // Three runs show that repeated runs neither drop nor duplicate the user's objects.
-    for (int i = 0; i < 3; ++i) QzHost::Instance().RunObject(a);
+    const std::string leftGuid = left->GetGUID();
+
+    // Three runs show that repeated runs neither drop nor duplicate the user's objects. The counts
+    // find a copy at any pair: the assembly holds its two halves and the object beside them, the
+    // left half holds the one object under it.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QzHost::Instance().RunObject(a);
+        ASSERT_TRUE(Alive(leftGuid));
+        EXPECT_EQ(a->GetChildCount(), 3);
+        EXPECT_EQ(left->GetChildCount(), 1);
+    }
     EXPECT_TRUE(Alive(underGuid));
     EXPECT_EQ(left->GetChildAt(5, 0), underChild);
     EXPECT_TRUE(Alive(besideGuid));
@@ -229,6 +252,9 @@
     EXPECT_TRUE(Alive(besideGuid));
     EXPECT_EQ(a->GetChildAt(9, 0), beside);
     ASSERT_NE(a->GetChildAt(2, 0), nullptr);
+    // Nothing else is left: the new row's child and the user's object.
+    EXPECT_FALSE(Alive(leftGuid));
+    EXPECT_EQ(a->GetChildCount(), 2);
 }
 
 // The user takes pair (1, 1) before the first expansion. The row for that pair must leave the
@@ -243,21 +269,47 @@
     EXPECT_TRUE(Alive(guid));
     EXPECT_EQ(a->GetChildAt(1, 1), mine);
     EXPECT_EQ(mine->GetClassId(), QzKind::Surcharge);
-    EXPECT_DOUBLE_EQ(mine->GetDimX(), 0);  // not placed as a row child
+    // Not placed as a row child: the row would give x 500, width 500 and a 90 degree turn.
+    EXPECT_DOUBLE_EQ(mine->GetPosX(), 0);
+    EXPECT_DOUBLE_EQ(mine->GetDimX(), 0);
+    EXPECT_DOUBLE_EQ(mine->GetRotZ(), 0);
+    // The other row still gets its child.
+    EXPECT_EQ(a->GetChildCount(), 2);
     ASSERT_NE(a->GetChildAt(1, 0), nullptr);
+    const std::string leftGuid = a->GetChildAt(1, 0)->GetGUID();
+
+    // The rename removes the expanded half only; the user's object keeps its pair.
     a->AddString(1000, "Sockel");
     QzHost::Instance().RunObject(a);
     EXPECT_TRUE(Alive(guid));
+    EXPECT_FALSE(Alive(leftGuid));
+    EXPECT_EQ(a->GetChildAt(1, 1), mine);
+    EXPECT_NE(a->GetChildAt(2, 0), nullptr);
+    EXPECT_EQ(a->GetChildCount(), 2);
 }
 
 // A child the user deleted is not made again at the next run, while its sibling stays.
 TEST_F(AssemblyTest, DeletedChildIsNotTouchedByLaterRuns) {
     CPO_QZ* a = MakeAssembly("Front_Tuer_Doppel");
     QzHost::Instance().RunObject(a);
+    ASSERT_EQ(a->GetChildCount(), 2);
+    const std::string leftGuid = a->GetChildAt(1, 0)->GetGUID();
+    const std::string rightGuid = a->GetChildAt(1, 1)->GetGUID();
     QzHost::Instance().DeleteObject(a->GetChildAt(1, 1));
-    QzHost::Instance().RunObject(a);
-    EXPECT_EQ(a->GetChildAt(1, 1), nullptr);
-    EXPECT_NE(a->GetChildAt(1, 0), nullptr);
+    // The first run keeps the size, the second resizes. Neither brings the right half back, and
+    // the left one stays the same object and follows the assembly's width.
+    for (double width : {1000.0, 1200.0}) {
+        SCOPED_TRACE(width);
+        a->SetDimX(width);
+        QzHost::Instance().RunObject(a);
+        EXPECT_EQ(a->GetChildAt(1, 1), nullptr);
+        EXPECT_FALSE(Alive(rightGuid));
+        EXPECT_EQ(a->GetChildCount(), 1);
+        CPO_QZ* left = a->GetChildAt(1, 0);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->GetGUID(), leftGuid);
+        EXPECT_DOUBLE_EQ(left->GetDimX(), width / 2);
+    }
 }
 
 // Aussen's row (1, 0) is itself a Front_Tuer_Doppel assembly. Running the outer assembly expands
